A negative duration that is shown in several units carries a minus on every non-zero part. A value of -65 seconds reads "-1m:-5s", and one hour and one minute before zero reads "-01:-01" in the hours and minutes style. On a time axis or in a readout this looks like a typing error and is hard to take in.

Such a duration should read as one number with a single leading minus, for example "-1m: 5s" and "-01:01". A text whose digits are all zero should have no minus. Positive durations must keep their present texts.

The repeated minus comes from the way SplitSeconds divides the whole seconds. Division and remainder of a negative long long both give results that are negative or zero, so days, hours, minutes and seconds each inherit the sign. The format strings then print every field as a signed number. For -65 seconds the parts are -1 minute and -5 seconds, and FormatTimeSpan returns "-1m:-5s". For -90061 seconds the default style of FormatTimeByStyle returns "-1d:-1h:-1m:-1s".

This matters mostly for FormatTimeByStyle, because the plot axis passes its label values to it, and an axis can probably start before zero. The hours and minutes style is the worst case. With "%2.2lld:%2.2lld", a value of -3660 gives "-01:-01", where a reader expects the familiar clock form with one sign in front. FormatTimeSpan mostly receives real durations, which are probably never negative, but it uses the same parts and should follow the same rule.

I want the parts to be magnitudes and the sign to be a property of the whole text. SplitSeconds therefore returns the absolute value of each part, and a small helper, WithSign, puts one minus before the finished text when the duration is below zero. The alternative is to keep signed parts and strip the sign from all but the first field in each format call. That would spread the same rule over every composite format, and it fails when the first field is zero. For -5 seconds in the minutes and seconds style the first field is 0, so the sign would be lost altogether.

I take the absolute value of the parts and not of whole. SplitSeconds saturates very negative input to INT64_MIN, and the absolute value of that number does not fit in a long long. After division by 86400, or after a remainder, each value is far inside the range, so std::abs is safe there. It also leaves the digits of saturated values as they are now, so only the signs change. The long long overload of std::abs comes from cstdlib, which I include explicitly.

The sign cannot depend on the duration alone. In the hours and minutes style, -30 seconds gives "00:00" today, because neither shown field holds the seconds. A minus chosen only from t < 0.0 would turn that into "-00:00". The same thing would happen with -3600 seconds in the minutes and seconds style, where both shown fields are zero. WithSign therefore looks for a digit from 1 to 9 in the text and leaves a text without one alone. This check works for each of these styles without the helper knowing which fields the style prints.

With the new lines, -65 seconds gives "-1m: 5s" from FormatTimeSpan. The space is there because "%2.0f" pads a one-digit number to two characters, and the positive text "1m: 5s" has it as well. In the minutes and seconds style, -5 seconds changes from "0m:-5" to "-0m: 5". The leading zero looks a little unusual, but the minus now stands where it stands for every longer negative time, so neighbouring axis labels agree. The value -3660 becomes "-01:01" in the hours and minutes style.

For positive input the parts are already non-negative, so std::abs changes nothing and WithSign returns the text untouched. A value that is not a number also gets no minus, because its comparison with 0.0 is false. The plain seconds formats, "%2.2fs" in FormatTimeSpan and "%2.2f" in FormatTimeByStyle, print a single number that already has a single sign, so they can stay as they are. The seconds of the minute style prints one field too, but it reads parts.seconds. It therefore needs WithSign, or -5 seconds would lose its minus.

A test should pin -65 and -90061 seconds in FormatTimeSpan, and a negative value for each style that uses the parts. It should also cover -30 seconds in the hours and minutes style, which must remain "00:00", and -5 seconds in the minutes and seconds style, where only the later field is non-zero. One very large negative value would guard the saturated case. Apart from the -30 seconds case and the saturated case, pairing each negative case with its positive counterpart would show that the two texts differ only by the leading minus.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/NumberFormat.h"
 
@@ -12,9 +13,10 @@
 // The micro sign, U+00B5.
 constexpr const char* kMicro = "\xC2\xB5";
 
-// A duration cut to whole seconds (towards zero) and split into days, hours within the day,
-// minutes within the hour and seconds within the minute. Values beyond the integer range
-// saturate, and a value that is not a number counts as zero, so no input is undefined.
+// The magnitude of a duration, cut to whole seconds (towards zero) and split into days, hours
+// within the day, minutes within the hour and seconds within the minute. No part is negative:
+// WithSign gives the finished text its sign. Values beyond the integer range saturate, and a
+// value that is not a number counts as zero, so no input is undefined.
 struct TimeParts
 {
     long long days;
@@ -33,7 +35,17 @@
         whole = INT64_MIN;
     else if (!std::isnan(t))
         whole = static_cast<long long>(t);
-    return {whole / 86400, (whole % 86400) / 3600, (whole % 3600) / 60, whole % 60};
+    // The parts are made positive, not the whole: the magnitude of INT64_MIN does not fit.
+    return {std::abs(whole / 86400), std::abs((whole % 86400) / 3600), std::abs((whole % 3600) / 60),
+            std::abs(whole % 60)};
+}
+
+// The text made from the parts of the duration t, with a single minus in front when t is negative.
+// A text that shows nothing but zeros gets no minus.
+std::string WithSign(double t, const std::string& text)
+{
+    const bool showsZero = text.find_first_of("123456789") == std::string::npos;
+    return t < 0.0 && !showsZero ? "-" + text : text;
 }
 
 std::string FormatDaysHoursMinutesSeconds(const TimeParts& parts)
@@ -152,11 +164,12 @@
         return platform::FormatC("%2.2fs", t);
     const TimeParts parts = SplitSeconds(t);
     if (a < 3600.0)
-        return platform::FormatC("%lldm:%2.0fs", parts.minutes, static_cast<double>(parts.seconds));
+        return WithSign(t, platform::FormatC("%lldm:%2.0fs", parts.minutes,
+                                             static_cast<double>(parts.seconds)));
     if (a < 86400.0)
-        return platform::FormatC("%lldh:%lldm:%2.0fs", parts.hours, parts.minutes,
-                                 static_cast<double>(parts.seconds));
-    return FormatDaysHoursMinutesSeconds(parts);
+        return WithSign(t, platform::FormatC("%lldh:%lldm:%2.0fs", parts.hours, parts.minutes,
+                                             static_cast<double>(parts.seconds)));
+    return WithSign(t, FormatDaysHoursMinutesSeconds(parts));
 }
 
 std::string FormatTimeByStyle(double t, int style)
@@ -169,15 +182,17 @@
         case kTimeStyleSeconds:
             return platform::FormatC("%2.2f", t);
         case kTimeStyleSecondsOfMinute:
-            return platform::FormatC("%llds", parts.seconds);
+            return WithSign(t, platform::FormatC("%llds", parts.seconds));
         case kTimeStyleMinutesSeconds:
-            return platform::FormatC("%lldm:%2.0f", parts.minutes, static_cast<double>(parts.seconds));
+            return WithSign(t, platform::FormatC("%lldm:%2.0f", parts.minutes,
+                                                 static_cast<double>(parts.seconds)));
         case kTimeStyleHoursMinutes:
-            return platform::FormatC("%2.2lld:%2.2lld", parts.hours, parts.minutes);
+            return WithSign(t, platform::FormatC("%2.2lld:%2.2lld", parts.hours, parts.minutes));
         case kTimeStyleHoursMinutesSeconds:
-            return platform::FormatC("%lldh:%lldm:%llds", parts.hours, parts.minutes, parts.seconds);
+            return WithSign(t, platform::FormatC("%lldh:%lldm:%llds", parts.hours, parts.minutes,
+                                                 parts.seconds));
         default:
-            return FormatDaysHoursMinutesSeconds(parts);
+            return WithSign(t, FormatDaysHoursMinutesSeconds(parts));
     }
 }
 
